The order of the user's eight e-mail texts is spelled out by hand twice, once for turning settings into stored texts and once for reading them back. All eight are plain strings, so a slip in either list compiles and puts a text in the wrong field. The test for a blank text is also repeated across the message, sending and registry code, and the registry fill mixes choosing fields with searching accounts. State the order and the blank rule once each, and make the registry fill easier to follow. Results must stay exactly as they are.

`TextsOf` lists the eight members of `MailSettings` in storage order, and `UserMailSettings` does the reverse by returning `{t[0], t[1], …, t[7]}`. These are two statements of one fact, and only the comment above `TextsOf` ties them together. The second one is also indirect: it names no member, so it relies on the order in which the struct declares its fields. Every element is a `QString`, so the compiler accepts any permutation.

That makes the mapping fragile. If the struct's declarations were rearranged, `TextsOf` would keep working because it names its members, while `UserMailSettings` would silently fill different ones. Conversely, a swap inside `TextsOf` would leave the reading side as it was. Nothing fails at build time in either case; the user would simply find the subject where the recipient belongs. I want a single ordered list that both directions go through.

The natural form is a constexpr array of pointers to members, which I call `MailFields`. `TextsOf` loops over it and copies `s.*MailFields[i]` into position `i`, and `UserMailSettings` loops over the same array and assigns in the other direction. With one list, the two functions are inverses of each other by construction. The declaration order in the struct stops mattering to both of them, because each entry names its member.

I considered leaving the positional return in place and only strengthening the comment, but a comment cannot stop the two orders from drifting apart. Another choice is to write eight named assignments in `UserMailSettings`. That removes the dependence on declaration order, yet it still leaves two lists to keep in step. The member pointer syntax is a little less familiar than either, but it appears in just two short loops, and the array's comment says what the order means.

Take shared texts "A" to "H" as an example. Today `UserMailSettings` gives `senderName` "A", `host` "B" and so on up to `defaultMessage` "H", and `TextsOf` turns that back into "A" to "H". With `MailFields` the first entry is `senderName`, the second is `host` and the last is `defaultMessage`, so both results are the same. The return type of `TextsOf` takes its length from `MailFields.size()`, which is 8, so it is still `std::array<QString, 8>` and the code that receives it should not notice.

The second repetition is the expression `trimmed().isEmpty()`. It decides whether a default message line is skipped, whether a line is stored, whether a sending field counts as filled, and twice whether a registry field still needs a value. It is one rule, that a text of spaces only counts as empty, written out five times with and without negation. A small `IsBlank` gives the rule a name and makes each condition read as what it means. It only looks at the text and trims nothing in place, so a kept message line such as "  Ola" still keeps its leading spaces.

`HasSendingSettings` gets simpler as a consequence. It currently builds a list of five pointers and loops over them in order to return false at the first blank one. With `IsBlank` available, the condition is one expression that joins five `!IsBlank` checks with `&&`, in the same order as the present list: host, sender name, user name, sender address and password. It also stops at the first blank field. Settings with host "B" and a password of two spaces are rejected by the present loop and by the new expression alike.

`FillFromWorkstationAccounts` is the hardest part to read. An anonymous struct pairs a pointer to each field with a registry value name, a structured binding unpacks the pair, and a nested loop writes every candidate straight into the field while testing that same field as its stop condition. So the target doubles as the search's working variable. I prefer to move the search into `WorkstationText`, which takes the value name and returns a text. What remains is a short `fill` lambda and four calls that pair a field with its name.

One detail of the search has to survive. The present loop overwrites a blank field even when no account has a useful value, so the last value read stays. `WorkstationText` therefore starts from an empty string, which is blank, so account 1 is always read. It then goes on to at most account 9 while the text is blank, and it returns whatever it read last. Returning early only for a good value and otherwise keeping the old field would be a different result.

For example, let the sender name be two spaces, with account 1 lacking "SMTP Display Name" and account 2 holding "Vendas". The present loop reads an empty text into the field, goes on to account 2 and stops with "Vendas"; `WorkstationText` takes the same two reads and returns "Vendas". If none of the nine accounts has the value, the field ends as an empty string both ways, not as two spaces. If the sender name is already "A", neither form touches the registry for it.

No caller has to change. The mail window fetches the settings through `UserMailSettings` and then passes them to `FillFromWorkstationAccounts`, and the mail command relies on `UserMailSettings` and `HasSendingSettings`; all of those signatures stay. The registry path, the root 0, the four value names and the order in which the fields are filled are the same as well. The new helpers live in the unnamed namespace, so they add nothing to the interface.

A test should pin the mapping with eight distinct texts and check every member by name, because equal or empty texts would hide a swap. Saving such settings and loading them again would cover the opposite direction. For the registry fill, the cases worth having are a filled field that is left alone, a value found only in a later account, and a field of spaces with no account at all. For the sending check, I would blank each of the five required fields in turn, using spaces, and also confirm that an empty recipient, subject and message are still accepted.

@@ -30,10 +30,36 @@
     return u"PUSER_"_s + data::Globals().user.name;
 }
 
-// The order matches the storage lines and the indices of user.texts that UserMailSettings reads.
-std::array<QString, 8> TextsOf(const MailSettings& s) {
-    return {s.senderName,       s.host,          s.userName,       s.password,
-            s.defaultRecipient, s.senderAddress, s.defaultSubject, s.defaultMessage};
+// The e-mail texts in the order of their storage lines, which is also the order of user.texts.
+constexpr std::array<QString MailSettings::*, 8> MailFields = {
+    &MailSettings::senderName,       &MailSettings::host,
+    &MailSettings::userName,         &MailSettings::password,
+    &MailSettings::defaultRecipient, &MailSettings::senderAddress,
+    &MailSettings::defaultSubject,   &MailSettings::defaultMessage};
+
+// The opposite of UserMailSettings: the settings as user.texts holds them.
+std::array<QString, MailFields.size()> TextsOf(const MailSettings& s) {
+    std::array<QString, MailFields.size()> texts;
+    for (std::size_t i = 0; i < MailFields.size(); ++i) texts[i] = s.*MailFields[i];
+    return texts;
+}
+
+// A text of spaces only counts as blank.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The value `name` of the workstation's mail accounts: accounts 00000001 to 00000009 are tried in
+// order until a non-blank value is found; if none has one, this is the last value read.
+QString WorkstationText(const QString& name) {
+    QString text;
+    for (int n = 1; n <= 9 && IsBlank(text); ++n)
+        text = platform::ReadRegistryText(
+            0,
+            u"SOFTWARE\\MICROSOFT\\INTERNET ACCOUNT MANAGER\\ACCOUNTS\\0000000"_s +
+                QString::number(n) + u'\\',
+            name);
+    return text;
 }
 
 // Whether flag `position` (from 1) of the shared user is `value`.
@@ -47,8 +73,10 @@
 } // namespace
 
 MailSettings UserMailSettings() {
-    const auto& t = data::Globals().user.texts;
-    return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    const auto& texts = data::Globals().user.texts;
+    MailSettings settings;
+    for (std::size_t i = 0; i < MailFields.size(); ++i) settings.*MailFields[i] = texts[i];
+    return settings;
 }
 
 // Nothing shared changes when the read fails. The first line is padded to 20 flags, and a blank
@@ -82,7 +110,7 @@
 QStringList DefaultMessageLines(const QString& stored) {
     QStringList lines;
     for (const QString& line : stored.split(u';')) {
-        if (line.trimmed().isEmpty()) continue;
+        if (IsBlank(line)) continue;
         lines << line;
         if (lines.size() == DefaultMessageLineCount) break;
     }
@@ -94,7 +122,7 @@
 QString StoredDefaultMessage(const QStringList& lines) {
     QString stored;
     for (const QString& line : lines.mid(0, DefaultMessageLineCount))
-        if (!line.trimmed().isEmpty()) stored += line + u';';
+        if (!IsBlank(line)) stored += line + u';';
     return stored;
 }
 
@@ -110,10 +138,8 @@
 
 // The recipient, subject and message are not required. A text of spaces only counts as empty.
 bool HasSendingSettings(const MailSettings& s) {
-    for (const QString* field :
-         {&s.host, &s.senderName, &s.userName, &s.senderAddress, &s.password})
-        if (field->trimmed().isEmpty()) return false;
-    return true;
+    return !IsBlank(s.host) && !IsBlank(s.senderName) && !IsBlank(s.userName) &&
+           !IsBlank(s.senderAddress) && !IsBlank(s.password);
 }
 
 QString MissingSettingsMessage() {
@@ -121,25 +147,14 @@
 }
 
 void FillFromWorkstationAccounts(MailSettings& settings) {
-    const struct {
-        QString* field;
-        QString value;
-    } wanted[] = {{&settings.senderName, u"SMTP Display Name"_s},
-                  {&settings.host, u"SMTP Server"_s},
-                  {&settings.userName, u"POP3 User Name"_s},
-                  {&settings.senderAddress, u"SMTP Email Address"_s}};
-    // A field that is already filled is skipped. For an empty one, accounts 00000001 to 00000009
-    // are tried in order until a non-blank value is found; if none has one, the last value read
-    // stays.
-    for (const auto& [field, value] : wanted) {
-        if (!field->trimmed().isEmpty()) continue;
-        for (int n = 1; n <= 9 && field->trimmed().isEmpty(); ++n)
-            *field = platform::ReadRegistryText(
-                0,
-                u"SOFTWARE\\MICROSOFT\\INTERNET ACCOUNT MANAGER\\ACCOUNTS\\0000000"_s +
-                    QString::number(n) + u'\\',
-                value);
-    }
+    // A field that is already filled is skipped.
+    const auto fill = [](QString& field, const QString& name) {
+        if (IsBlank(field)) field = WorkstationText(name);
+    };
+    fill(settings.senderName, u"SMTP Display Name"_s);
+    fill(settings.host, u"SMTP Server"_s);
+    fill(settings.userName, u"POP3 User Name"_s);
+    fill(settings.senderAddress, u"SMTP Email Address"_s);
 }
 
 // The host and user name are trimmed, but the password is kept exactly as typed. The sender fields
